The screen test is meant to fail with the program's error output when the program ends before it shows a wheel. Today it never notices such an end: it keeps looking at the screen for the whole time limit and then complains about missing ink. The hand-run pictures for the user guide are taken after a fixed pause and saved blindly, so a slow start, a crash or an unwritable folder goes unseen. Both should notice an ended program promptly and show its error output. The guide pictures should wait for a finished window, and a failed save should be reported.

The loop in TheProgramShowsADrawnWheel pauses with `QThread::msleep(250)`, grabs the screen, and continues while `rdisc.state()` is `QProcess::Running`. That condition looks as if it covers a program that dies, but it does not. `QProcess` learns that its child has ended either from the event loop or inside one of its own blocking `waitFor` calls. The test runs no event loop, and nothing in the loop body makes such a call, so `state()` keeps its old value.

The consequence reaches the lines after the loop. `stillRunning` is read from the same stale state before `kill()` and `waitForFinished()`, so it is true even for a program that ended long ago. The assertion that would print `readAllStandardError()` therefore passes, and the test goes on to fail in the screen checks. The reader of a failed run is told that the screen has no wheel, while the message that explains it stays in the process object.

Take a program that exits after 100 ms with a message on standard error. Under the present lines the loop pauses 250 ms per round against a limit of 20000 ms, so it takes up to 80 pictures of a screen without the program. Then `stillRunning` is true and the message is not printed. With the new lines the first wait returns as soon as the child is gone, the state is `NotRunning`, no picture is taken, and `ASSERT_TRUE(stillRunning)` fails with the message.

The cure is to make the pause itself the thing that notices the end. `waitForFinished` with a time limit returns early when the child ends, and otherwise simply runs into its limit and leaves the child alone. With `kLookIntervalMs` at 250 the rhythm of the looks stays what it is now. I could call `QCoreApplication::processEvents` after each sleep instead, but then an end is only noticed after the full sleep, and the test's own application would start to handle events that play no part in it.

One detail matters here. `waitForFinished` also returns false at once when the process is no longer running, so its return value alone cannot steer the loop: a process that had already ended before the loop would make it spin without any pause until the limit. I therefore ignore the return value and look at `rdisc.state()` right after the call. By then the state is fresh, and the same test covers both an end during the wait and an end before it.

DISABLED_ScreenshotsOfEveryStyle has a related weakness. It sleeps 2500 ms, grabs 900 by 620 pixels, calls `save` and ignores the result. If the program crashes on one style, the picture shows a screen without the program and is still written under that style's name. If the output folder does not exist, no picture is written and the run still passes. Since these pictures go into the user guide, somebody has to spot a bad one by eye.

Both tests need the same loop, so I move it into `WaitForPicture`, which takes the process, a condition on the picture, and an optional width and height. The defaults of -1 make `grabWindow` take everything up to the right and lower borders, which is what the one-argument call in the first test does. The condition has to be a parameter because the two tests wait for different things. The process setup stays in each test, because the environments and arguments differ and the fault does not lie there.

The first test keeps its condition exactly: an ink share above `kMinInkShare` and at least `kMinRingCrossings` dark runs on the row at half height. I give that pair the name `ShowsWheel`, and the comment about early pictures moves with it. An empty picture is harmless there: the ink share becomes zero divided by zero, which compares false, and the row scan has no pixels to visit. The assertions after the loop remain as they are.

For the guide pictures a first wheel is not enough, because a window may still be painting or resizing at that moment, which is presumably why the pause there is as long as 2500 ms. I accept a picture only when it shows a wheel and equals the one before it `kSettledLooks` times in a row, with that constant at 4. If the window is complete from the third look, at about 750 ms, the looks three to seven are identical and the picture is taken at about 1750 ms, not at 2500 ms. If a loaded machine needs 4 seconds to draw, the present code saves an unfinished picture, while the new condition keeps waiting.

Some style may never settle, for instance if it shows something that moves, and I have yet to check whether each style has six crossings at half height. Such a style must not fail for that reason. When the limit passes, `WaitForPicture` returns the last picture it took, and the test asks only for what a drawn window should have: more ink than `kMinInkShare`. The price is a wait of about 20 seconds for such a style, which is acceptable in a run started by hand.

After the wait, the guide test reads the state, ends the program, and asserts in turn that it was still running, that the picture has ink, and that `save` succeeded. The first two messages carry the style's name, and the last one carries the path of the file, so a failure points at the right picture. An assertion stops the remaining styles, which matches how the test already treats a program that cannot be started. Its description also gains a sentence on when a picture is taken.

What has to be pinned down is mostly the tests' own behaviour. A healthy program must pass as before, since neither the ring condition nor the thresholds change. By hand it is worth pointing the test at an executable that exits at once, to see its error output arrive without the long wait, and pointing `RDISC_SCREENSHOTS` at a missing folder, to see the save fail. `QThread` has no use left once both sleeps are gone, so its include goes, and `<functional>` comes in for the condition parameter.

@@ -1,6 +1,8 @@
 // Starts the real rdisc program on a test folder under a virtual X server and checks that the
 // screen then shows a drawn wheel. Run by CTest through xvfb-run.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -8,7 +10,6 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
-#include <QThread>
 
 #include "shell/tests/TestFolder.h"
 
@@ -18,6 +19,11 @@
 // How long the program may take to show its first wheel (milliseconds); it needs well under a
 // second, the margin is for loaded machines.
 constexpr int kStartTimeoutMs = 20000;
+// Pause before each look at the screen (milliseconds).
+constexpr int kLookIntervalMs = 250;
+// A window counts as finished when this many looks in a row show the same picture as the look
+// before them.
+constexpr int kSettledLooks = 4;
 // A screen showing the wheel has its rings, lines and glyphs on at least this share of the
 // pixels; the empty screen of the X server has none.
 constexpr double kMinInkShare = 0.01;
@@ -46,6 +52,33 @@
     return runs;
 }
 
+// Whether `image` shows a whole wheel. The first pictures of a starting window may be taken
+// before its last resize has been painted, so the rings are asked for, not just some ink.
+bool ShowsWheel(const QImage& image) {
+    return InkShare(image) > kMinInkShare &&
+           DarkRunsOnRow(image, image.height() / 2) >= kMinRingCrossings;
+}
+
+// Looks at the top left `width` x `height` pixels of the screen (-1 = up to the border) until
+// `accept` is true for the picture, the program `rdisc` has ended or kStartTimeoutMs have
+// passed. Returns the last picture taken, a null image when there was none; afterwards
+// `rdisc.state()` tells whether the program had ended.
+QImage WaitForPicture(QProcess& rdisc, const std::function<bool(const QImage&)>& accept,
+                      int width = -1, int height = -1) {
+    QImage shot;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kStartTimeoutMs) {
+        // Not a plain sleep: without an event loop QProcess notices the end of the program only
+        // inside its own waiting functions.
+        rdisc.waitForFinished(kLookIntervalMs);
+        if (rdisc.state() != QProcess::Running) break;
+        shot = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, width, height).toImage();
+        if (accept(shot)) break;
+    }
+    return shot;
+}
+
 TEST(XvfbTest, TheProgramShowsADrawnWheel) {
     static int argc = 1;
     static char name[] = "shell_xvfb_test";
@@ -63,19 +96,7 @@
     rdisc.start(RDISC_EXECUTABLE, {});
     ASSERT_TRUE(rdisc.waitForStarted());
 
-    QImage shot;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < kStartTimeoutMs && rdisc.state() == QProcess::Running) {
-        QThread::msleep(250);
-        shot = app.primaryScreen()->grabWindow(0).toImage();
-        // The first pictures of a starting window may be taken before its last resize has
-        // been painted: wait for the whole wheel, not just the first ink.
-        if (InkShare(shot) > kMinInkShare &&
-            DarkRunsOnRow(shot, shot.height() / 2) >= kMinRingCrossings) {
-            break;
-        }
-    }
+    const QImage shot = WaitForPicture(rdisc, ShowsWheel);
     const bool stillRunning = rdisc.state() == QProcess::Running;
     rdisc.kill();
     rdisc.waitForFinished();
@@ -89,7 +110,8 @@
 
 // Not a check: writes the pictures of the user guide. Run by hand under xvfb-run with
 // --gtest_also_run_disabled_tests, RDISC_DEMO naming a demo folder (rdisc-tool demo-folder) and
-// RDISC_SCREENSHOTS the folder for the pictures.
+// RDISC_SCREENSHOTS the folder for the pictures. A picture is taken once the window has stopped
+// changing, or at the time limit for a style that keeps moving.
 TEST(XvfbTest, DISABLED_ScreenshotsOfEveryStyle) {
     static int argc = 1;
     static char name[] = "shell_xvfb_test";
@@ -117,12 +139,22 @@
         rdisc.setProcessEnvironment(env);
         rdisc.start(RDISC_EXECUTABLE, switches[style]);
         ASSERT_TRUE(rdisc.waitForStarted());
-        QThread::msleep(2500);
-        app.primaryScreen()
-            ->grabWindow(0, 0, 0, 900, 620)
-            .save(out + QString("/%1.png").arg(names[style]));
+        QImage last;
+        int sameLooks = 0;
+        const auto settled = [&](const QImage& look) {
+            sameLooks = look == last ? sameLooks + 1 : 0;
+            last = look;
+            return sameLooks >= kSettledLooks && ShowsWheel(look);
+        };
+        const QImage shot = WaitForPicture(rdisc, settled, 900, 620);
+        const bool stillRunning = rdisc.state() == QProcess::Running;
         rdisc.kill();
         rdisc.waitForFinished();
+        ASSERT_TRUE(stillRunning) << names[style] << ": "
+                                  << rdisc.readAllStandardError().toStdString();
+        ASSERT_GT(InkShare(shot), kMinInkShare) << names[style];
+        const QString file = out + QString("/%1.png").arg(names[style]);
+        ASSERT_TRUE(shot.save(file)) << "cannot write " << file.toStdString();
     }
 }
 
